In a build where the compiler defines AVX2 support alongside SSE2, the RGB conversions still do their arithmetic on eight pixels per step, so half of each vector register goes unused. The viewer converts whole frames for display, and this per-pixel arithmetic runs for every row. Please let such builds convert sixteen pixels per step in all four RGB formats. The output bytes must be identical to today's for any width, and no row may be read or written beyond its present bounds. Builds without AVX2 and the YUY2 output should stay as they are.

ConvertRow has two stages today. Under `__SSE2__` it loops while `x + 8 <= width`, passing each group through ConvertEight and the pixel type's Put8, and a scalar loop then finishes the row. Nothing there reacts to `__AVX2__`, and the only intrinsics header included is `emmintrin.h`. A build for a newer processor therefore uses the same 128-bit arithmetic as an old one. This is missing support rather than a wrong result, so the work is purely about using the wider registers.

The natural place for it is a third stage in front of the existing two. ConvertSixteen does the same arithmetic in 256-bit registers and hands its result back as two Eight values, low and high. ConvertRow then calls Put8 twice, at `x` and at `x + 8`. Those are the offsets that two consecutive rounds of the present loop use, so the pixel types need no new code and the stores land where they land today. The alternative is a sixteen-pixel writer in each pixel type, which means four more routines that have to agree with the scalar Put. I prefer to widen only the shared arithmetic. The cost is that storing still happens in groups of eight, so I expect the gain to be smaller than a factor of two, and it should be measured before anyone quotes a number.

The main trap with AVX2 is lane order. The 256-bit unpack instructions work within each 128-bit half, so copying the SSE2 sequence literally would put samples in the wrong places. I avoid that by doing the chroma doubling on bytes in a 128-bit register, where unpacking eight samples with themselves gives c0 c0 c1 c1 up to c7 c7. `_mm256_cvtepu8_epi16` then widens all sixteen bytes in order. Luma is widened by the same instruction, so the low half of every result holds pixels 0 to 7 and the high half holds pixels 8 to 15.

Exact equality depends on rounding. The header specifies shifts that round towards minus infinity, and `_mm256_mulhi_epi16` keeps the upper half of the signed product, just like its 128-bit counterpart. Take Y = 235 and Cr = 127. Luma is (1752 * 9576) >> 16 = 255, and the red term is (-8 * 13123) >> 16 = -2, so red is 253. The present vector loop gives 253 and the wide path gives 253 as well. The two green products must also be shifted separately before they are added, because adding them first could change the result by one.

The change in grouping shows in the width. A row of 20 pixels takes two rounds of eight today and leaves pixels 16 to 19 to the scalar loop. With AVX2 it takes one round of sixteen, and the same four pixels stay scalar. A row of 24 goes from three rounds of eight to one of sixteen and one of eight. For the 640-pixel rows that one caller converts, 80 rounds become 40.

The bounds hold for the same reason as before. A wide round loads 16 luma bytes and 8 bytes from each chroma row, which is what two rounds of eight consume together, and it runs only while `x + 16 <= width`. Afterwards `x` is a multiple of 16, so `x / 2` still falls on a group of four chroma samples for the loop of eight.

The new code has to sit inside the existing `__SSE2__` blocks, because it produces Eight values and relies on Put8. If a compiler defines `__AVX2__` but not `__SSE2__`, it keeps the scalar loop that it has now. The overview comment, the comment above ConvertRow and the note about a width of 20 all describe only groups of eight, so they need to change as well.

A test should be built with AVX2 enabled and compare each RGB format against the header's formula. Widths 15, 16, 17, 20, 24 and 33 cover the transitions between the stages. Chroma should differ from column to column, since a flat picture would hide swapped halves, and guard bytes after the output would catch an overlong store.

@@ -3,9 +3,9 @@
  * Each RGB entry point instantiates ConvertPicture with a pixel type; ConvertPicture picks the
  * source rows and ConvertRow does the arithmetic for one row. With SSE2, a row goes through
  * ConvertEight and the pixel type's Put8 in groups of eight, and the remainder goes through the
- * scalar code and Put. Both paths have to give identical bytes, so a change to one needs the same
- * change in the other. yuy2_out has its own loop because it only rearranges samples. No state is
- * kept between calls.
+ * scalar code and Put. With AVX2 as well, ConvertSixteen first takes groups of sixteen. All paths
+ * have to give identical bytes, so a change to one needs the same change in the others. yuy2_out
+ * has its own loop because it only rearranges samples. No state is kept between calls.
  */
 #include "UT_ColorConv.h"
 
@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -101,6 +104,38 @@
     return {Clamp8(r), Clamp8(g), Clamp8(b)};
 }
 
+#if defined(__AVX2__)
+inline __m256i SetWide(int value)
+{
+    return _mm256_set1_epi16(short(value));
+}
+
+// Eight chroma samples, doubled and scaled as in ChromaTimesEight. Doubling the bytes before they
+// are widened keeps the pairs in order across the two 128-bit halves.
+inline __m256i ChromaTimesEightWide(const uint8_t* samples)
+{
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    const __m256i wide = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(eight, eight));
+    return _mm256_slli_epi16(_mm256_sub_epi16(wide, SetWide(128)), 3);
+}
+
+// The arithmetic of ConvertEight for pixels 0-7 (low) and 8-15 (high).
+inline void ConvertSixteen(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, Eight* low, Eight* high)
+{
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow)));
+    const __m256i luma = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_subs_epu16(y, SetWide(16)), 3), SetWide(kMultY));
+    const __m256i cb8 = ChromaTimesEightWide(cbRow);
+    const __m256i cr8 = ChromaTimesEightWide(crRow);
+    const __m256i r = _mm256_add_epi16(luma, _mm256_mulhi_epi16(cr8, SetWide(kMultCrR)));
+    const __m256i g = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_mulhi_epi16(cb8, SetWide(kMultCbG))),
+                                       _mm256_mulhi_epi16(cr8, SetWide(kMultCrG)));
+    const __m256i b = _mm256_add_epi16(luma, _mm256_mulhi_epi16(cb8, SetWide(kMultCbB)));
+    *low = {Clamp8(_mm256_castsi256_si128(r)), Clamp8(_mm256_castsi256_si128(g)), Clamp8(_mm256_castsi256_si128(b))};
+    *high = {Clamp8(_mm256_extracti128_si256(r, 1)), Clamp8(_mm256_extracti128_si256(g, 1)),
+             Clamp8(_mm256_extracti128_si256(b, 1))};
+}
+#endif
+
 // Blue, green, red, 0 for pixels 0-3 and 4-7.
 inline void InterleaveBgr0(const Eight& pixels, __m128i* low, __m128i* high)
 {
@@ -217,14 +252,23 @@
     return height > 0 ? outputRow : -height - 1 - outputRow;
 }
 
-// Groups of eight pixels, then one pixel at a time for the rest of the row.
+// Groups of sixteen and eight pixels as far as the build has them, then one pixel at a time for
+// the rest of the row.
 template <typename Pixel>
 void ConvertRow(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, uint8_t* out, int width)
 {
     int x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; x + 16 <= width; x += 16) {
+        Eight low, high;
+        ConvertSixteen(yRow + x, cbRow + x / 2, crRow + x / 2, &low, &high);
+        Pixel::Put8(out + x * Pixel::kBytes, low);
+        Pixel::Put8(out + (x + 8) * Pixel::kBytes, high);
+    }
+#endif
     // x is a multiple of 8 here, so x / 2 falls on a group of four chroma samples. A width of 20
-    // takes two groups and leaves pixels 16 to 19 to the scalar loop.
+    // takes two groups of eight, or one of sixteen, and leaves pixels 16 to 19 to the scalar loop.
     for (; x + 8 <= width; x += 8) Pixel::Put8(out + x * Pixel::kBytes, ConvertEight(yRow + x, cbRow + x / 2, crRow + x / 2));
 #endif
     for (; x < width; ++x) {
